The click repair tests check only mono takes, while most recordings are stereo. If the clean-up skipped the right channel, put a repair in the wrong channel or miscounted clicks across the two channels, none of these tests would fail. Please cover stereo takes. Clicks in the left channel, in the right channel, or in each at different times should be mended and counted once, including near a block edge. A channel without clicks must come out as it went in, and clean stereo material must get no repair at any strength.

The click tests build their input with monoTake, which calls test::makeTake with a channel count of 1, and they read the result back through channel 0. That exercises the detector and the gap filling, but says nothing about what happens when a second channel exists. The settings, the report and the checks are all fine as they are. What is missing is a take whose two channels need different treatment.

The program's interface makes this a real boundary. Workspace::repairClicks works on one channel buffer and returns a count for that buffer, while CleanUpReport::clicksFixed is one number for the whole take. So something between the two walks over the channels, writes each result back to the right place and combines the counts. A mono take passes through that step without testing it.

A concrete case shows the gap. Suppose the second channel were never repaired. A mono take at 48000 Hz with five clicks still reports five and still meets the -50 dB bound, so the present test passes. With the same five clicks in the right channel only, the report would read 0 where the new check expects 5, and the error around each click would stay far above -50 dB.

The opposite fault is just as invisible today. If a repair found in one channel were applied to both, a mono take could not show it. In the new test the clean channel is compared with its own input over its whole length and must differ by less than -90 dB. It is also measured around the other channel's click positions, which is where such a stray repair would land.

The two channels must be distinguishable, or swapped channels could go unnoticed. With the same chord on both sides, a well repaired channel and an untouched one may be nearly identical. I therefore turn the polarity of the right channel over with a small helper, inverted. Swapped channels then differ by twice the signal, which no bound here accepts.

Making the right channel quieter would also tell them apart, and it would look more like ordinary music. I prefer inversion because it changes nothing about the difficulty of the repair: every sample keeps its magnitude, and so does every click. Scaling could bring in an absolute threshold inside the detector, if there is one, and then a failure would be harder to interpret. For the same reason the clicks are added to the chord first and the right channel is inverted afterwards, clicks included.

The main stereo test is a second TEST_P on the ClickRepair fixture, so it runs for every case in the existing instantiation: all three strengths at 48 kHz, and medium at 44.1 kHz with shorter clicks. Adding a channel field to ClickCase would be the other obvious route. It would multiply the parameter list, though, and it could not easily express clicks in both channels at different times, so a local table of layouts inside the test is simpler.

That table has three layouts: all five clicks on the left, all five on the right, and three on the left with two on the right in between. The mixed layout is the one that pins the combined count. There, a report that kept only the last channel's number would read 2, and one that kept the larger number would read 3, while the test expects 5. I expect cleanTake to add the channel counts, which is the natural reading of clicksFixed, but the first build has to confirm it.

I leave out clicks that start at the same frame in both channels. The report could sensibly count such a pair as one click or as two, and neither the field nor its declaration says which. Fixing a number there would turn a guess into a requirement. The layouts therefore keep every click time distinct between the channels, and a comment in the test says so.

Clicks near a block edge deserve their own stereo check, because the count there depends on which block a click belongs to as well as on its channel. The existing mono test already expects exactly 2 for its two clicks. I add a run with one of them in the left channel and the other in the right, and again expect 2. Counting one of them through a neighbouring block's margin would give 3 or more. Each channel is measured at both positions, so a disturbance opposite the other channel's click fails too.

Clean material needs the same treatment, since a false repair in the right channel would be just as audible. In MusicIsNotRepaired and in the test that loops over materials, rates and levels, I keep the mono run and follow it with a stereo run of the same samples, the right channel inverted. The report must read 0 and both channels must match their input within -90 dB. If the material passes alone, it should also pass inverted, because a detector that judges the size of a deviation has no reason to prefer one sign.

The click with a ringing tail calls for a different expectation. At the light setting the present test allows either no repair or one, so a fixed count would be stricter than the behaviour it describes. Instead I compare the stereo run with the mono run at the same level: the right channel must come out as the lone channel did, and clicksFixed must equal the mono report's value. If the mono run reports 0 the stereo run must report 0, and if it reports 1 the stereo run must report 1. The clean chord on the left must stay as it was.

That comparison also checks that nothing carries over from the left channel into the right. The scratch buffers of a Workspace are reusable, and they are probably shared by both channels of one job. In this case the left channel is processed as a clean chord and the right one carries the click, so state left behind by the first would show as a difference from the mono result. I use -90 dB rather than exact equality, in keeping with the other checks for unchanged sound.

The helpers stay small and sit beside monoTake. stereoTake passes 2 as the channel count and picks the left or the right vector by channel index, and it relies on both vectors being equally long, which holds wherever it is called because both sides come from the same chord or material. The existing mono assertions keep their bounds and their inputs, so the mono coverage is as strong as before. The cost is some extra run time, mostly from the stereo runs over the clean materials at every rate and level and the second pass over the long take at the block edge, and I consider that acceptable for covering the usual kind of recording.

@@ -384,6 +384,22 @@
     return test::makeTake ((int64_t) x.size(), rate, 1, [&] (int, int64_t f) { return x[(size_t) f]; });
 }
 
+/** `x` with its polarity turned over. As the right channel of a stereo take it
+    is as hard to repair as `x` itself, yet it cannot pass for the left one. */
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (auto& v : x)
+        v = -v;
+    return x;
+}
+
+std::shared_ptr<Take> stereoTake (const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    // A two-channel take of two equally long channels.
+    return test::makeTake ((int64_t) left.size(), rate, 2,
+                           [&] (int ch, int64_t f) { return (ch == 0 ? left : right)[(size_t) f]; });
+}
+
 /** The worst, over the clicks, of the RMS difference from `clean` over the
     10 ms around each click (5 ms either side of its start), in dBFS. */
 double errorAroundDb (const std::vector<float>& clean, const std::vector<float>& repaired, double rate,
@@ -447,6 +463,54 @@
                -90.0);
 }
 
+TEST_P (ClickRepair, EachChannelOfAStereoTakeIsRepairedOnItsOwn)
+{
+    const auto c = GetParam();
+    std::vector<float> clean ((size_t) (4.0 * c.rate));
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = sustained ((double) i / c.rate);
+
+    // When the left and the right channel click, in seconds. No click of one channel coincides
+    // with a click of the other, so the report's count is the sum of both.
+    struct Layout
+    {
+        const char* name;
+        std::vector<double> seconds[2];
+    };
+    const Layout layouts[] = { { "left only", { { 0.5, 1.157, 1.875, 2.708, 3.125 }, {} } },
+                               { "right only", { {}, { 0.5, 1.157, 1.875, 2.708, 3.125 } } },
+                               { "both in turn", { { 0.5, 1.875, 3.125 }, { 1.157, 2.708 } } } };
+    const std::vector<float> wanted[2] = { clean, inverted (clean) };
+    for (const auto& layout : layouts)
+    {
+        std::vector<float> source[2] = { clean, clean };
+        std::vector<int64_t> at[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (double s : layout.seconds[ch])
+                at[ch].push_back ((int64_t) (s * c.rate));
+            addClicks (source[ch], c.rate, c.clickMs, 0.2f, at[ch], 7);
+        }
+        source[1] = inverted (source[1]);
+
+        CleanUpSettings settings;
+        settings.clicks = c.level;
+        CleanUpReport report;
+        auto repaired = runCleanUp (*stereoTake (source[0], source[1], c.rate), settings, report);
+        EXPECT_EQ (report.clicksFixed, (int) (at[0].size() + at[1].size())) << layout.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto after = channelOf (*repaired, ch);
+            EXPECT_LT (errorAroundDb (wanted[ch], after, c.rate, at[ch]), -50.0) << layout.name << ", channel " << ch;
+            // Where only the other channel clicks, this one does not move.
+            EXPECT_LT (errorAroundDb (source[ch], after, c.rate, at[1 - ch]), -90.0)
+                << layout.name << ", channel " << ch;
+            if (at[ch].empty())
+                EXPECT_LT (largestDifferenceDb (source[ch], after), -90.0) << layout.name << ", channel " << ch;
+        }
+    }
+}
+
 // All three strengths are tried at 48 kHz with 24-sample clicks. Medium is also tried at 44.1 kHz
 // with clicks of 11 samples.
 INSTANTIATE_TEST_SUITE_P (CleanUp, ClickRepair,
@@ -483,6 +547,13 @@
     auto after = runCleanUp (*take, settings, report);
     EXPECT_EQ (report.clicksFixed, 0) << c.name;
     EXPECT_LT (largestDifferenceDb (x, channelOf (*after, 0)), -90.0) << c.name;
+
+    // Both channels of a stereo take are left alone too.
+    CleanUpReport stereoReport;
+    auto stereo = runCleanUp (*stereoTake (x, inverted (x), rate), settings, stereoReport);
+    EXPECT_EQ (stereoReport.clicksFixed, 0) << c.name;
+    EXPECT_LT (largestDifferenceDb (x, channelOf (*stereo, 0)), -90.0) << c.name << ", left";
+    EXPECT_LT (largestDifferenceDb (inverted (x), channelOf (*stereo, 1)), -90.0) << c.name << ", right";
 }
 
 namespace
@@ -568,6 +639,17 @@
     auto repaired = runCleanUp (*monoTake (clicked, rate), settings, report);
     EXPECT_EQ (report.clicksFixed, 2);
     EXPECT_LT (errorAroundDb (clean, channelOf (*repaired, 0), rate, at), -50.0);
+
+    // The same in stereo, with the click at 59.99 s in the left channel and the one at 60.3 s in
+    // the right. Each channel is measured at both places.
+    auto left = clean, right = clean;
+    addClicks (left, rate, 0.5, 0.2f, { at[0] }, 11);
+    addClicks (right, rate, 0.5, 0.2f, { at[1] }, 11);
+    CleanUpReport stereoReport;
+    auto stereo = runCleanUp (*stereoTake (left, inverted (right), rate), settings, stereoReport);
+    EXPECT_EQ (stereoReport.clicksFixed, 2);
+    EXPECT_LT (errorAroundDb (clean, channelOf (*stereo, 0), rate, at), -50.0);
+    EXPECT_LT (errorAroundDb (inverted (clean), channelOf (*stereo, 1), rate, at), -50.0);
 }
 
 TEST (CleanUpClicks, AGapIsFilledFromBothSides)
@@ -1022,6 +1104,14 @@
                 EXPECT_EQ (report.clicksFixed, 0) << m.name << " at " << rate << ", level " << level;
                 EXPECT_LT (largestDifferenceDb (x, channelOf (*after, 0)), -90.0)
                     << m.name << " at " << rate << ", level " << level;
+
+                CleanUpReport stereoReport;
+                auto stereo = runCleanUp (*stereoTake (x, inverted (x), rate), settings, stereoReport);
+                EXPECT_EQ (stereoReport.clicksFixed, 0) << m.name << " in stereo at " << rate << ", level " << level;
+                EXPECT_LT (largestDifferenceDb (x, channelOf (*stereo, 0)), -90.0)
+                    << m.name << ", left, at " << rate << ", level " << level;
+                EXPECT_LT (largestDifferenceDb (inverted (x), channelOf (*stereo, 1)), -90.0)
+                    << m.name << ", right, at " << rate << ", level " << level;
             }
         }
 }
@@ -1062,5 +1152,12 @@
             // LIGHT mends clicks up to 1.5 ms: this one, tail and all, is longer.
             EXPECT_LE (report.clicksFixed, 1) << "level " << level;
         }
-    }
-}
+        // In the right channel of a stereo take the click comes out just as it does alone, and the
+        // clean chord in the left channel stays as it was.
+        CleanUpReport stereoReport;
+        auto stereo = runCleanUp (*stereoTake (inverted (clean), clicked, rate), settings, stereoReport);
+        EXPECT_EQ (stereoReport.clicksFixed, report.clicksFixed) << "level " << level;
+        EXPECT_LT (largestDifferenceDb (inverted (clean), channelOf (*stereo, 0)), -90.0) << "level " << level;
+        EXPECT_LT (largestDifferenceDb (after, channelOf (*stereo, 1)), -90.0) << "level " << level;
+    }
+}
